Some trophy manager tests would still pass if the manager mishandled a record. The check that a refused win leaves the mark alone uses id 0, which is also the value of an empty mark, so it cannot fail if 0 is stored there. The tests for a repeated win, two wins in a row, the start-up read and unknown ids also leave the manager's records, the stored values or the other trophies unchecked. Make these tests, and the one for a single win, compare all five trophies in memory and in the store, and make the refused-id check able to fail.

The clearest fault is in UnknownIdsAreRefusedWithALogLine. It calls onOpenTrophy(0) and then expects getNewOpenTrophy() to equal TrophyManager::kNoNewTrophy. That constant is 0, and the mark is already empty at that point. A manager that wrongly accepted the id and stored it in the mark would therefore store 0, which is exactly the value the test expects.

With the present lines, suppose onOpenTrophy set the mark to its argument before looking the record up, and still wrote its log line. The mark goes from 0 to 0, the expectation compares 0 with 0, and the test passes. The log check for "onOpenTrophy [0]" passes too, so nothing in the test notices the fault.

The remedy is to have a real trophy waiting when the bad ids arrive. I place trophy 3 at (70, 90) and win it first, so the mark holds 3. The same faulty manager then turns the 3 into 0 for id 0, and the comparison with 3 fails. For id 6 it puts 6 in the mark, which fails as well. With a correct manager the mark stays at 3 throughout.

I choose trophy 3 for this on purpose, and not 1 or 5. If a faulty manager clamped 0 to 1 or 6 to 5, and trophy 5 were already won, the clamped win could pass for a repeat and change nothing. With 1 and 5 still closed and unplaced, a clamped win opens one of them and a clamped move gives it the place (1, 1). Both effects are visible once all five records are compared.

The same test has a second gap: it never looks at the records after the refused calls. changeTrophyPosition(7, 1, 1) is judged by its log line alone, so a move that logs and still writes somewhere would pass. I run the read, the win and the move for each of 0, 6 and 7, and compare the mark and the five trophies after each id. The three existing log expectations stay as they are, because the loop still makes the calls they look for. The refused read now also has to return x and y as 0, which are the defaults of the empty record.

ATrophyIsWonOnlyOnce has a similar weakness. After the second onOpenTrophy(3) it checks the mark, the answer of getIsNewOpenTrophy and the popup, but not the trophy itself. If a second win flipped the flag back to closed, or reset the place, without touching the mark, all three checks would still pass. I move trophy 3 to (80, 210) between the two wins and then require it to be open at that place. A flag flipped back reads false where true is expected, and a reset place reads 0 where 80 is expected. The move comes before the mark is cleared by hand, so the existing check on the mark still isolates the second win.

The other three tests each leave one side unchecked or only partly checked. WinningStoresTheTrophyAtOnceAndMarksItNew compares all five trophies in the store, but in memory it reads only trophy 2. OnlyTheTrophyWonLastWaitsForItsAnnouncement reads trophies 1 and 2 in memory and nothing from the store. TheStartUpReadFillsTheRecords reads trophy 3 in memory and says nothing about the other four, so a read that put trophy 3's values into several records would pass.

What they share is a comparison of one trophy's id, place and flag in the manager with the same expectation for the store. I put that into a helper on the test class, because repeating about seven expectations in five tests would bury what each test is about. A second helper covers the common case where one trophy is won and placed and the remaining four are closed at (0, 0). The other two tests have a different pattern across the five ids, so they call the single-trophy helper from a loop.

I considered extending the shared fixture, since stored() already lives there, but these comparisons serve only the tests of the manager, so the local class is the smaller place for them. I also considered fixing the id 0 check just by trying id 6 with an empty mark. That would catch a 6 left in the mark, but id 0 would remain a case that can never fail, and it is the one already in the test. A waiting trophy covers both ends of the range with a single expectation.

The helpers must keep failures readable. The present loop in the winning test appends the id to each message, and a shared function would otherwise report only its own line numbers. A SCOPED_TRACE with the trophy number restores that information, and each expectation says whether it concerns memory or the store. In the unknown-id loop a further trace names the refused id, so a failure shows both the bad call and the trophy it damaged.

There is one limit to keep in mind. stored() falls back to 0 and false for a key that is missing, so for a closed and unplaced trophy the store comparison cannot tell an unwritten key from a written default. That is acceptable here, because the aim is to catch wrong values, and the trophies that are won or placed have values that differ from those defaults. I therefore do not claim that the comparison proves every key was written.

No expectation becomes weaker. The store comparisons in the winning test keep their values: 120 and 340 for trophy 4, and open only for trophy 2. The start-up test still requires -45, 610 and open for trophy 3. The unknown-id test now expects 3 in the mark where it expected the empty mark, and this is stricter because 0 no longer passes. The manager documents that an unknown id gives the empty record and that a repeated win changes nothing, so the sharper tests should pass with it as it stands.

@@ -18,7 +18,34 @@
 
 using testing_support::TrophyTest;
 
-class TrophyManagerTest : public TrophyTest {};
+class TrophyManagerTest : public TrophyTest {
+protected:
+    /// Checks one trophy twice, as the manager holds it and as the store keeps it, so that a wrong
+    /// value in either of them is noticed.
+    static void expectTrophy(int id, int x, int y, bool open) {
+        SCOPED_TRACE(testing::Message() << "trophy " << id);
+        const TROPHY_TYPE held = trophies()->getTrophy(id);
+        EXPECT_EQ(held.id, id) << "in memory";
+        EXPECT_EQ(held.x, x) << "in memory";
+        EXPECT_EQ(held.y, y) << "in memory";
+        EXPECT_EQ(held.open, open) << "in memory";
+        const TROPHY_TYPE kept = stored(id);
+        EXPECT_EQ(kept.x, x) << "in the store";
+        EXPECT_EQ(kept.y, y) << "in the store";
+        EXPECT_EQ(kept.open, open) << "in the store";
+    }
+
+    /// Checks all five: trophy `won` is open at the given place, the others are closed and never placed.
+    static void expectOnlyWonTrophy(int won, int x, int y) {
+        for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+            if (id == won) {
+                expectTrophy(id, x, y, true);
+            } else {
+                expectTrophy(id, 0, 0, false);
+            }
+        }
+    }
+};
 
 TEST_F(TrophyManagerTest, AFreshStoreGivesFiveClosedTrophiesNeverPlaced) {
     for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
@@ -41,20 +68,21 @@
     EXPECT_EQ(trophies()->getNewOpenTrophy(), 2);
     // All five are written each time, each with its current values.
     for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
-        const TROPHY_TYPE kept = stored(id);
-        EXPECT_EQ(kept.open, id == 2) << id;
-        EXPECT_EQ(kept.x, id == 4 ? 120 : 0) << id;
-        EXPECT_EQ(kept.y, id == 4 ? 340 : 0) << id;
+        expectTrophy(id, id == 4 ? 120 : 0, id == 4 ? 340 : 0, id == 2);
     }
     EXPECT_EQ(popup(), nullptr) << "winning shows nothing by itself";
 }
 
 TEST_F(TrophyManagerTest, ATrophyIsWonOnlyOnce) {
     trophies()->onOpenTrophy(3);
+    // The trophy gets a place between the wins, so that a second win that closes the record or
+    // starts it afresh is noticed below.
+    trophies()->changeTrophyPosition(3, 80, 210);
     // The mark of the first win is cleared by hand; left at 3, it would look the same as a second
     // announcement.
     trophies()->setNewOpenTrophy(TrophyManager::kNoNewTrophy);
     trophies()->onOpenTrophy(3);
+    expectOnlyWonTrophy(3, 80, 210);
     EXPECT_EQ(trophies()->getNewOpenTrophy(), TrophyManager::kNoNewTrophy) << "no second announcement";
     EXPECT_FALSE(trophies()->getIsNewOpenTrophy());
     EXPECT_EQ(popup(), nullptr);
@@ -66,8 +94,10 @@
     // stay open.
     trophies()->onOpenTrophy(2);
     EXPECT_EQ(trophies()->getNewOpenTrophy(), 2);
-    EXPECT_TRUE(trophies()->getTrophy(1).open);
-    EXPECT_TRUE(trophies()->getTrophy(2).open);
+    // Both wins are in the store as well, and no other trophy has opened with them.
+    for (int id = 1; id <= TrophyManager::kTrophyCount; ++id) {
+        expectTrophy(id, 0, 0, id <= 2);
+    }
 }
 
 TEST_F(TrophyManagerTest, TheStartUpReadFillsTheRecords) {
@@ -81,24 +111,33 @@
     LocalManager::reset();
     LocalManager::getInstance()->onReadLocal();
 
-    const TROPHY_TYPE trophy = trophies()->getTrophy(3);
-    EXPECT_EQ(trophy.x, -45);
-    EXPECT_EQ(trophy.y, 610);
-    EXPECT_TRUE(trophy.open);
+    // The other four were given no values, so they show that those of trophy 3 reach its own record
+    // only.
+    expectOnlyWonTrophy(3, -45, 610);
     EXPECT_EQ(trophies()->getNewOpenTrophy(), TrophyManager::kNoNewTrophy)
         << "a trophy from an earlier run is not new";
 }
 
 TEST_F(TrophyManagerTest, UnknownIdsAreRefusedWithALogLine) {
     testing_support::LogCapture log;
+    // Trophy 3 is placed, won and still waiting in the mark when the unknown ids come. An empty mark
+    // is 0 too, so with no trophy waiting, a 0 wrongly stored there would look like a refusal.
+    trophies()->changeTrophyPosition(3, 70, 90);
+    trophies()->onOpenTrophy(3);
     // Ids run from 1 to 5, so 6 and 7 lie above the range and 0 below it. A refused read returns a
     // closed record with id 0, which no real trophy has.
-    const TROPHY_TYPE none = trophies()->getTrophy(6);
-    EXPECT_EQ(none.id, 0);
-    EXPECT_FALSE(none.open);
-    trophies()->onOpenTrophy(0);
-    trophies()->changeTrophyPosition(7, 1, 1);
-    EXPECT_EQ(trophies()->getNewOpenTrophy(), TrophyManager::kNoNewTrophy);
+    for (const int id : {0, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "unknown id " << id);
+        const TROPHY_TYPE none = trophies()->getTrophy(id);
+        EXPECT_EQ(none.id, 0);
+        EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
+        EXPECT_FALSE(none.open);
+        trophies()->onOpenTrophy(id);
+        trophies()->changeTrophyPosition(id, 1, 1);
+        EXPECT_EQ(trophies()->getNewOpenTrophy(), 3) << "the waiting trophy keeps the mark";
+        expectOnlyWonTrophy(3, 70, 90);
+    }
     EXPECT_TRUE(log.containsAll({"TROPHY", "getTrophy [6]"}));
     EXPECT_TRUE(log.containsAll({"TROPHY", "onOpenTrophy [0]"}));
     EXPECT_TRUE(log.containsAll({"TROPHY", "changeTrophyPosition [7]"}));
